The general tab tests cover gap, snapping and reset, but not the choice of shortcut keys. A wrong stored value or a shortcut list still showing the old modifiers would go unnoticed. Cover the offered choices, the resulting configuration edit and the displayed shortcut texts.

The opening comment names gap, snapping and reset as the settings that go through the store. The tab also offers a choice of shortcut keys, stored as `shortcutKeys` in the same configuration, and these tests do not exercise it. If choosing index 1 stored the wrong value, or if the list kept reading "Ctrl+Alt+1 … 9" after the choice, the tests would still pass. The user would then see shortcuts that differ from the ones in force.

I put the new case in the shared fixture, right after the snapping test, because it needs the same things: the tab, `config()` and the `edits` counter. A parameterised suite would suit many rows, but there are only two choices, and the interesting part is the change from one to the other. The opening comment should list shortcut keys as well, since they are another setting edited through the store.

The test first pins the titles, "Ctrl+Alt" and "Ctrl+Super", so that index 1 has a known meaning. By default the index is 0 and the first entry of `GeneralTab::shortcuts` reads "Ctrl+Alt+1 … 9". After `chooseShortcutKeys(1)`, the configuration holds `ShortcutKeys::controlCommand`, the index is 1 and the same entry reads "Ctrl+Super+1 … 9". Checking the text both before and after the choice is what catches a modifier that is hard-coded.

Two edge cases belong here. The entry at index 4 carries a Shift of its own, so it has to read "Ctrl+Super+Shift+0", with Shift after the chosen modifiers. Choosing index 1 a second time must leave `edits` at 1, because the store announces real changes only. I leave the saved file out of this test: the key name under which the choice is written would need checking first, and the in-memory value together with the single announced edit already shows that the choice reaches the store.

@@ -1,7 +1,7 @@
 /*
  * Runs the general settings tab against simulated system services and a real config store. Gap,
- * snapping and reset go through the store, which announces each edit at once and writes the file
- * later. Update switches and the login item bypass the configuration and go straight to their
+ * snapping, shortcut keys and reset go through the store, which announces each edit at once and writes
+ * the file later. Update switches and the login item bypass the configuration and go straight to their
  * services. Time moves only when a test advances the simulated queue, so the delayed save and the
  * polling can be checked to a fraction of a second. One counter follows configuration edits and
  * another follows redraws, which tells the two effects apart.
@@ -117,6 +117,23 @@
     // One edit for the key and one for the switch. Turning snapping off must not touch the key, so
     // that turning it on again brings back the same choice.
     EXPECT_EQ(edits, 2);
+}
+
+TEST_F(GeneralTabTest, ChoosingShortcutKeysEditsTheConfigurationAndTheShortcutTexts) {
+    ASSERT_EQ(tab.shortcutKeysTitles(), (std::vector<std::string>{"Ctrl+Alt", "Ctrl+Super"}));
+    EXPECT_EQ(tab.shortcutKeysIndex(), 0u);
+    EXPECT_EQ(tab.shortcutKeysText(GeneralTab::shortcuts[0]), "Ctrl+Alt+1 … 9");
+
+    tab.chooseShortcutKeys(1);
+    EXPECT_EQ(config().shortcutKeys, ShortcutKeys::controlCommand);
+    EXPECT_EQ(tab.shortcutKeysIndex(), 1u);
+    EXPECT_EQ(tab.shortcutKeysText(GeneralTab::shortcuts[0]), "Ctrl+Super+1 … 9");
+    // An entry with a Shift of its own keeps it, after the chosen keys.
+    EXPECT_EQ(tab.shortcutKeysText(GeneralTab::shortcuts[4]), "Ctrl+Super+Shift+0");
+    EXPECT_EQ(edits, 1);
+    // The same choice again changes nothing.
+    tab.chooseShortcutKeys(1);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(GeneralTabTest, TheUpdateSwitchesAreReadOnAppearingAndWrittenThrough) {
